ReleaseGeometry(false) is meant to keep the retained geometries, but when memory for the smaller block runs out it silently frees them along with the rest. It also copies the whole block when everything in it is retained. The retained geometries should survive a failed allocation, and a fully retained block should stay where it is, because callers get no result telling them that the geometry is gone.

ReleaseGeometry(false) tries to allocate a block of retainedGeometrySize bytes, copies the start of the geometry block into it and then deletes the old block. If the nothrow allocation returns null, kept stays null and the function follows the same path as a full release: geometrySize and geometryCount become 0 and the geometry is deleted. The method returns void, so the caller cannot tell this outcome from a successful trim without checking the geometry count, size or data afterwards. The method exists to save memory, so a shortage of memory is the worst moment for it to throw away data it was asked to keep.

The old block already holds everything that should survive. The retained records and data lie at its start and their offsets are relative to it, so the block remains usable if only the size and count shrink. Take a block of 1000 bytes with five geometries, of which two are retained in the first 300 bytes. When the allocation fails today, the result is a null block, size 0 and count 0. With the fallback, the same block stays, with size 300 and count 2. The 700 trailing bytes are still allocated, but GetGeometry refuses index 2 and above because the count is 2.

The second case follows from the same reasoning. If retainedGeometrySize equals geometrySize, say 1000 of 1000, the present code allocates another 1000 bytes, copies everything and frees the first block, so 2000 bytes are briefly in use for no gain. Handing the block back untouched avoids that, and pointers into it stay good in this case. Callers should still not rely on that, since a normal trim moves the data.

I put the trimming into a file-local helper, ShrinkBlock, which always returns a valid block, either the shorter copy or the one it was given. ReleaseGeometry then has only two outcomes, keep or free, and the choice depends on the argument and the retained size instead of on whether an allocation worked. Returning bool to report the failure would change the virtual signature and leave every caller to handle a loss that need not happen. realloc is not an option, because the block comes from new[]. The cost of the fallback is that geometrySize reports the usable bytes and not the allocated ones, which is harmless because delete[] does not need the size.

The retained count and size are still cleared at the end, so a second call frees the block whatever its argument, including a block that was kept in place. Tests should pin down the 300 of 1000 trim with its size, count and contents, and a fully retained block whose GetGeometryData(0) is the same pointer before and after the call. A failing allocation needs a replaced nothrow operator new[] in the test; there the retained records should still be readable, and the second call should leave GetGeometryData(0) null.

@@ -46,6 +46,22 @@
     // For example, record 2 of a mesh table at offset 100 lies at 100 + 2 * 24 = 148. The records
     // are packed to one byte, so such an offset needs no alignment.
     return reinterpret_cast<const T*>(block + table + static_cast<uint32_t>(i) * sizeof(T));
+}
+
+// Cuts a block of blockSize bytes down to its first size bytes and answers the block that now holds
+// them. That is a shorter copy, with the old block deleted, or the old block itself when there is
+// nothing to cut or no memory for the copy. The bytes keep their offsets either way.
+uint8_t* ShrinkBlock(uint8_t* block, int32_t blockSize, int32_t size)
+{
+    if (size >= blockSize)
+        return block;
+    uint8_t* shorter = new (std::nothrow) uint8_t[size];
+    // Holding on to the unused tail costs less than losing the bytes that were to be kept.
+    if (!shorter)
+        return block;
+    std::memcpy(shorter, block, static_cast<size_t>(size));
+    delete[] block;
+    return shorter;
 }
 
 } // namespace
@@ -193,23 +209,19 @@
 // it, so a shorter copy keeps them valid wherever it lands.
 void KRModelObject::ReleaseGeometry(bool all)
 {
-    // Stays null when everything is to go, when nothing is retained and when the allocation fails;
-    // all three end with no geometry.
-    uint8_t* kept = nullptr;
-    if (!all && geometry && retainedGeometrySize > 0)
-        kept = new (std::nothrow) uint8_t[retainedGeometrySize];
-    if (kept) {
-        // Needs retainedGeometrySize to be no larger than the block. With 300 of 1000 bytes
-        // retained, the first 300 move to a new block and the rest is dropped.
-        std::memcpy(kept, geometry, static_cast<size_t>(retainedGeometrySize));
+    if (!all && geometry && retainedGeometrySize > 0) {
+        // With 300 of 1000 bytes retained, the first 300 move to a new block and the rest is
+        // dropped. Without memory for the new block the old one stays, but only its first 300 bytes
+        // count from here on.
+        geometry = ShrinkBlock(geometry, geometrySize, retainedGeometrySize);
         geometrySize = retainedGeometrySize;
         geometryCount = retainedGeometryCount;
     } else {
+        delete[] geometry;
+        geometry = nullptr;
         geometrySize = 0;
         geometryCount = 0;
     }
-    delete[] geometry;
-    geometry = kept;
     // Cleared only after the values were used above. With size 0, a second call takes the freeing
     // branch whatever its argument.
     retainedGeometryCount = 0;
